The tests for refused fixture files claim that a refusal leaves the tables untouched, but they cannot show it. No refusal test compares the function names, and some compare only one or two tables. The file under test and the slot it could overwrite often hold identical entries, so a partial load would go unnoticed there.

Make the tests for a wrong header, a file that ends early, bad numbers, cut or missing files and random damage compare all six tables. The desk should hold different data from the refused file. Existing checks must keep their strength.

The refusal tests share one promise: when a fixture file is bad, the desk's tables stay exactly as they were. The header of the loader states the same promise for LoadFixtureText. A test of it needs two things. It has to compare every table, and the desk's data has to differ from the file's data, because otherwise a stored value and an untouched value look the same. The present tests fall short on both counts.

The comparison gap is easy to see. FixtureTables has six members: Name, FunctionName, ButtonText, Low, High and Colour. The expectUnchanged lambda says that it compares all five tables and leaves out FunctionName. The lower-case header test compares Name and ButtonText. The random damage test compares FixtureName and FixtureLow, and the short "Single" file is followed by a check of FixtureName[0] alone.

The data gap is less obvious and matters more. Fill takes a slot and a name, and only the name and the function names depend on the name. Button text and High depend on the entry position alone, Low and Colour on the slot and the entry position. Filling slot 0 as "Good", taking the file text and then filling slot 0 as "Before" therefore leaves those four tables identical to the file. Their comparisons are true whether or not the loader wrote them.

Function 0, entry 0 of slot 0 shows this. Today both fills give the text "b0", Low -3, High 0 and Colour "0". A loader that stored the entries and then refused the file would put -3 over -3, and the Low comparison would pass. The name comparison could still catch a loader that stores the name as well, but the entry comparisons add nothing of their own.

The random damage test is weaker still. It takes the text from the desk and loads damaged versions of it into a copy of that same desk. Every undamaged block that a faulty loader stored before refusing would equal what the copy already holds, including its name. Only a damaged value that happened to be stored in FixtureName or FixtureLow could fail the test.

I give Fill an optional third parameter, variant, with the default 0. It is added to the button text number, to Low and to Colour, and it shifts the alternation of High. With variant 1 the same entry becomes "b1", Low -2, High 1 and Colour "1", so all four values differ from the file's. Because 1 is odd, High flips between 0 and 1 at every entry. Existing calls omit the argument and keep their values, so tests that rely on those values see no change.

For the comparison I add one function, ExpectSameFixtures, which goes through the slots and compares all six tables for each. I use EXPECT_EQ per slot rather than EXPECT_TRUE on whole tables, because a failure then names the table expression and the slot number and prints values. Comparing the output of FixtureFileText would be shorter, but an "all" file carries only types 0 to 19, so slot 20 would escape. An equality operator on FixtureTables would belong in its header, and it would give a bare true or false.

In the lower-case header test the desk now holds variant 1 while the file holds variant 0. After the refusal I also load the same text under its correct header and require that each of the six tables for slot 0 differs from the snapshot. This is the positive control: it shows that the text is loadable and that the comparison can see a load in each table. I set SelectedFixture to 0 before it, because a single file goes into the selected type.

The bad-number test keeps its lambda, since its callers pass only a reason, but the body now hands over to the shared function. That one change covers the bad numbers, the cut files and the missing file together. I set SelectedFixture to 0 there too, so that the refused file is explicitly aimed at the slot that holds the different data. The comment about five tables goes away, because it would be wrong.

For the short file, the desk is already cleared before the load, while the block in the file was filled as "Only", so the data already differs. A snapshot after ClearFixtures and a full comparison after the load are enough. The existing checks on FixtureName[0] and on the "ends early" message remain, and they still look at the events of that load, because the comparison runs no console command.

In the random damage test I take the text first and only then fill all 21 slots as "Kept" with variant 1. The order matters: the text and the seed 1234 stay the same, so the 300 damaged files are the same as before, and only the tables they meet change. Filling every slot matters as well, because the text holds more than slot 0. The snapshot is taken once, outside the loop, since each round loads into its own copy. Each refused round then compares that copy with the snapshot, and the reason gives the round number.

What these tests should pin down is the contract and not the order in which the loader works. The comparisons replaced in the three tests are all contained in the new one, so no check is lost. I expect the loader to pass, since its header promises untouched tables on any fault, and FixtureTables is described as a value that a load can fill and assign only when the whole file was good. If one of the new comparisons fails, it has probably found a real partial load, and the loader is the place to look.

@@ -51,6 +51,20 @@
   return t;
 }
 
+// Compares all six fixture tables slot by slot, so that a failure names the table and the type
+// that differ. why says which load came before the comparison.
+void ExpectSameFixtures(const FixtureTables& got, const FixtureTables& want, const std::string& why) {
+  for (std::size_t x = 0; x < want.Name.size(); ++x) {
+    const std::string where = why + ", type " + std::to_string(x);
+    EXPECT_EQ(got.Name[x], want.Name[x]) << where;
+    EXPECT_EQ(got.FunctionName[x], want.FunctionName[x]) << where;
+    EXPECT_EQ(got.ButtonText[x], want.ButtonText[x]) << where;
+    EXPECT_EQ(got.Low[x], want.Low[x]) << where;
+    EXPECT_EQ(got.High[x], want.High[x]) << where;
+    EXPECT_EQ(got.Colour[x], want.Colour[x]) << where;
+  }
+}
+
 // Each test works in its own temporary folder, named by process id and test name so runs do not
 // share files. The folder is removed when the test ends. The sequence desk is opened because
 // loading and saving go through its buttons.
@@ -63,19 +77,21 @@
     EXPECT_EQ(cmd("show Chases"), "ok");
   }
   ~FixtureFile() override { fs::remove_all(dir); }
-  // A recognisable fixture in slot fx.
-  void Fill(int fx, const std::string& name) {
+  // A recognisable fixture in slot fx. The name reaches only the name and the function names, so a
+  // test that must tell two fills of one slot apart in the entries too gives them variants 0 and 1:
+  // these differ in the text, Low, High and Colour of every entry.
+  void Fill(int fx, const std::string& name, int variant = 0) {
     const auto x = static_cast<std::size_t>(fx);
     S().FixtureName[x] = name;
     for (std::size_t f = 0; f < 6; ++f) S().FixtureFunctionName[x][f] = name + " fn" + std::to_string(f);
     for (std::size_t f = 0; f < 4; ++f)
       for (std::size_t k = 0; k < 21; ++k) {
-        S().FixtureButtonText[x][f][k] = "b" + std::to_string(f * 100 + k);
-        // Low = fx + k - 3 gives negative values for the first entries (fixture 0, entry 0 gets
-        // -3). High alternates 0 and 1, and Colour fx*1000+k tells the fixtures apart.
-        S().FixtureLow[x][f][k] = static_cast<int16_t>(fx + k - 3);
-        S().FixtureHigh[x][f][k] = static_cast<int16_t>(k % 2);
-        S().FixtureColour[x][f][k] = std::to_string(fx * 1000 + k);
+        S().FixtureButtonText[x][f][k] = "b" + std::to_string(f * 100 + k + variant);
+        // In variant 0, Low = fx + k - 3 gives negative values for the first entries (fixture 0,
+        // entry 0 gets -3). High alternates 0 and 1, and Colour fx*1000+k tells the fixtures apart.
+        S().FixtureLow[x][f][k] = static_cast<int16_t>(fx + k - 3 + variant);
+        S().FixtureHigh[x][f][k] = static_cast<int16_t>((k + variant) % 2);
+        S().FixtureColour[x][f][k] = std::to_string(fx * 1000 + k + variant);
       }
   }
   // The queued path answers the file dialog that the next click opens.
@@ -185,7 +201,8 @@
   // The header check is case-sensitive. Only the first 12 bytes, the header line, are lowered.
   bad.replace(0, 12, "dmxfixturev2");
   WriteAll(dir / "bad.FXT", bad);
-  Fill(0, "Original");
+  // Variant 1 makes the desk differ from the file in every table.
+  Fill(0, "Original", 1);
   const auto before = TakeFixtures(S());
   // The click still answers "ok". The refusal comes as the second event, a message box with an OK
   // button.
@@ -193,8 +210,19 @@
   ASSERT_EQ(lastEvents.size(), 2u);  // the file dialog and the message
   EXPECT_NE(lastEvents[1].find("\"Not a LUMORA Fixture V.2 file !\""), std::string::npos);
   EXPECT_NE(lastEvents[1].find("\"buttons\":\"ok\""), std::string::npos);
-  EXPECT_TRUE(TakeFixtures(S()).Name == before.Name);
-  EXPECT_TRUE(TakeFixtures(S()).ButtonText == before.ButtonText);
+  ExpectSameFixtures(TakeFixtures(S()), before, "lower-case header");
+  // The same text under the right header does load and changes all six tables, so the comparison
+  // above would have seen a load in any of them.
+  WriteAll(dir / "good.FXT", good);
+  S().SelectedFixture = 0;
+  ASSERT_EQ(load(dir / "good.FXT"), "ok");
+  const auto after = TakeFixtures(S());
+  EXPECT_NE(after.Name[0], before.Name[0]);
+  EXPECT_NE(after.FunctionName[0], before.FunctionName[0]);
+  EXPECT_NE(after.ButtonText[0], before.ButtonText[0]);
+  EXPECT_NE(after.Low[0], before.Low[0]);
+  EXPECT_NE(after.High[0], before.High[0]);
+  EXPECT_NE(after.Colour[0], before.Colour[0]);
 }
 
 TEST_F(FixtureFile, AnySecondLineOtherThanSingleReadsTwentyBlocks) {
@@ -218,7 +246,9 @@
   one[1] = "Single";
   WriteAll(dir / "short.FXT", Join(one));
   ClearFixtures(S());
+  const auto cleared = TakeFixtures(S());
   load(dir / "short.FXT");
+  ExpectSameFixtures(TakeFixtures(S()), cleared, "one block read as twenty");
   EXPECT_EQ(S().FixtureName[0], "");
   ASSERT_EQ(lastEvents.size(), 2u);
   EXPECT_NE(lastEvents[1].find("ends early"), std::string::npos);
@@ -243,16 +273,13 @@
 TEST_F(FixtureFile, BadNumbersAndShortFilesAreRefusedLeavingTheTableAsItWas) {
   Fill(0, "Good");
   const std::string good = FixtureFileText(S(), true, 0);
-  Fill(0, "Before");
+  // The slot that the bad files aim at differs from them in every table.
+  Fill(0, "Before", 1);
+  S().SelectedFixture = 0;
   const auto before = TakeFixtures(S());
-  // Compares all five tables with the snapshot taken before any bad load.
+  // Compares all six tables with the snapshot taken before any bad load.
   auto expectUnchanged = [&](const std::string& why) {
-    const auto now = TakeFixtures(S());
-    EXPECT_TRUE(now.Name == before.Name) << why;
-    EXPECT_TRUE(now.Low == before.Low) << why;
-    EXPECT_TRUE(now.High == before.High) << why;
-    EXPECT_TRUE(now.ButtonText == before.ButtonText) << why;
-    EXPECT_TRUE(now.Colour == before.Colour) << why;
+    ExpectSameFixtures(TakeFixtures(S()), before, why);
   };
   // The nine texts cover letters, an empty line, trailing junk and values beyond 16 bits (±40000).
   // They also cover forms a general float parser would take (1e3, 0x10, inf, nan). Each must be
@@ -285,6 +312,10 @@
 TEST_F(FixtureFile, RandomDamageNeverCrashesAndNeverHalfLoads) {
   Fill(0, "Seed");
   const std::string good = FixtureFileText(S(), false, 0);
+  // The desk gets other data than the file in every slot. Otherwise a block stored before the
+  // refusal would equal what was there already.
+  for (int fx = 0; fx < kFixtureTypes; ++fx) Fill(fx, "Kept", 1);
+  const auto before = TakeFixtures(S());
   // A fixed seed makes the 300 damaged files the same on every run.
   std::mt19937 rng(1234);
   for (int round = 0; round < 300; ++round) {
@@ -307,8 +338,7 @@
     // checked.
     const auto res = LoadFixtureText(t, copy, 3);
     if (res.status != FixtureLoadResult::Ok) {
-      EXPECT_TRUE(copy.FixtureName == S().FixtureName);
-      EXPECT_TRUE(copy.FixtureLow == S().FixtureLow);
+      ExpectSameFixtures(TakeFixtures(copy), before, "round " + std::to_string(round));
     }
   }
 }
